When the simulator crashes, hangs or cannot be started during these tests, the tests say almost nothing useful. A crash and a failed start both show up as exit status -1, often with empty standard error, and a hang blocks the test program indefinitely. A failed exit-status check should say how the process ended and show what it wrote, and a failed scenario run should also show the trace written so far. A run that takes longer than two minutes should be stopped and reported as such. Please cover these endings with tests that do not need a broken simulator.

RunHost is how these tests learn anything about the simulator process, and at present it keeps very little of what the system tells it. It starts the child with posix_spawn, waits with a blocking waitpid, and sets exitCode only when WIFEXITED holds. In any other case exitCode keeps its initial value of -1, and nothing else in HostRun records why.

Three different problems therefore look alike or worse. If posix_spawn fails, RunHost returns immediately with exitCode -1 and both strings empty, and the error number in spawned is discarded. If the child dies from a signal, WIFEXITED is false, so exitCode is again -1 and the signal number in status is lost. If the child never ends, waitpid never returns, and the test program hangs with no message from the test itself.

The checks make this worse because they print only run.err. Take a simulator that dies from a segmentation fault before it writes anything to standard error. The scenario test then reports that -1 is not 0, followed by an empty string. A wrong path in QUILLFRAME_HOST_EXE gives exactly the same text. Whoever reads the failure has to run the command by hand to tell the two apart.

I want HostRun to carry the ending in words, next to the exit status. A new member, ending, holds a phrase such as "exited with status 3" or "was killed by signal 9", and a small Report function joins that phrase with standard error and standard output. I keep exitCode as it is, with -1 for a process that did not exit by itself, because the existing checks compare it with 0, 1 and 2 and that meaning still serves them.

One alternative is to encode signals into exitCode the way shells do, as 128 plus the signal number. I decide against it because a process can also exit with such a status by itself, so the ambiguity would only move. It would also say nothing about a failed start or an overdue run. A phrase is enough, since the only reader is a person looking at a failed check.

The hang needs a time limit inside the wait. waitpid has no timeout, so I call it with WNOHANG in a loop and sleep five milliseconds between calls. An alarm signal would interrupt a blocking wait, but it acts on the whole process, and the fixture may have a picture service running on a background thread. Polling leaves signal handling alone and costs at most about one sleep interval per run.

When the limit passes, the loop sends SIGKILL and switches to a blocking waitpid, so the child is reaped before the fixture removes its folders. SIGKILL cannot be caught or ignored, which is why I do not try SIGTERM first: a simulator stuck in a loop has nothing useful to do with a polite request. The limit for the simulator is two minutes. That is my own estimate of a generous bound for short scenario files, not a measured figure, and it is a single constant if a slow instrumented build ever needs more.

There is a small race at the limit. The child may exit by itself between the last poll and the kill. I look at the wait status before the overdue flag, so a child that did exit is reported with its real status, and only one that had to be killed is reported as still running. The loop also retries when waitpid fails with EINTR. Today such an interruption would make the comparison with child fail and leave the child unreaped with status -1. Any other waitpid error ends the loop and is named in the phrase.

To test these endings I need a process that misbehaves on demand, and the simulator should not do that. So the body of RunHost becomes RunProgram, which takes the program path and the time limit as parameters, and RunHost becomes a one-line call with QUILLFRAME_HOST_EXE and the two-minute limit. The signature of RunHost stays the same, so the calls in the existing tests do not change.

The new cases run short /bin/sh scripts. One writes a line to each stream and exits with 3. Under the present lines that already gives exitCode 3, and it still does, now with the phrase "exited with status 3". It pins down that normal exits and both output files keep working after the wait is rewritten.

The second script writes the same two lines and then sends itself SIGKILL. Under the present lines the result is exitCode -1 with "out" and "err" captured, but with no sign of a signal. Under the new lines exitCode is still -1, the captured text is the same, and the phrase begins "was killed by signal 9". I check only that part, because the name that strsignal adds in brackets depends on the C library.

The third script is a ten-minute sleep with a limit of 200 milliseconds. The present lines would wait the full ten minutes and then report status 0. The new lines kill it and report "still running after 200 ms" with exitCode -1. The script uses exec so that the sleep replaces the shell and the kill reaches the sleeping process itself. It writes nothing, because a check on output produced within 200 milliseconds could fail on a loaded machine. A separate test names a program that does not exist and expects "could not be started". It relies on posix_spawn returning the error, as current glibc does, rather than the child exiting with 127.

The three exit-status checks on the simulator then print run.Report() instead of run.err, so nothing that was printed before is lost. In the scenario test I also append the contents of the trace file, since the last step recorded there is probably the best clue to where a crash happened. That file may not exist if the process died early. ReadFile then yields an empty string, because inserting the buffer of a file that did not open only sets a failure flag on the string stream. The comparisons themselves stay exactly as strict as they are.

In the command test I leave the checks on the message, the line count and the empty standard output as they are, since they concern run.err and run.out directly. The exit-status check there stays an EXPECT, so the later checks still run after it fails. The comment at the top of the file gains a sentence about the runner's own tests, because the present text describes only tests of the simulator.

@@ -1,14 +1,19 @@
 // quillframe-host as a black box: the built simulator loads the built module, plays the
 // scenario files in cases/ against a loopback picture service started here, and each
 // trace is compared with the case's expected trace. Then the command line's contract:
-// exit statuses, one-line messages, the default data folder and trace.
+// exit statuses, one-line messages, the default data folder and trace. The code that runs
+// the simulator has tests of its own, with small shell scripts in the simulator's place.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,15 +59,25 @@
 }
 
 struct HostRun {
-    int exitCode = -1;
-    std::string out;  // standard output
-    std::string err;  // standard error
-};
-
-// Runs quillframe-host with `arguments` (after "quillframe-host"), its output into files
-// in `folder`. The environment is this process's.
-HostRun RunHost(const std::vector<std::string>& arguments, const fs::path& folder) {
-    std::vector<std::string> argv = {QUILLFRAME_HOST_EXE};
+    int exitCode = -1;   // -1: it did not exit by itself; `ending` says what happened
+    std::string ending;  // how the process ended, to follow "the process"
+    std::string out;     // standard output
+    std::string err;     // standard error
+
+    // What a failed check of the exit status prints.
+    std::string Report() const {
+        return "the process " + ending + "\n--- standard error ---\n" + err + "\n--- standard output ---\n" + out;
+    }
+};
+
+// Far longer than any scenario here should need: a run that reaches it hangs.
+constexpr std::chrono::milliseconds kHostTimeLimit = std::chrono::minutes(2);
+
+// Runs `program` with `arguments` (after the program's name), its output into files in
+// `folder`, and kills it once `timeLimit` has passed. The environment is this process's.
+HostRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
+                   std::chrono::milliseconds timeLimit) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (std::string& argument : argv)
@@ -78,14 +94,50 @@
     HostRun run;
     const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
+
+    // Polls until the time limit; after the kill it waits for as long as the reaping takes.
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, overdue ? 0 : WNOHANG)) != child) {
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() - started >= timeLimit) {
+            kill(child, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (ended == child) {
+        // The status comes first: the process may have exited just before the kill.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.exitCode);
+        } else if (overdue) {
+            run.ending = "was killed: still running after " + std::to_string(timeLimit.count()) + " ms";
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            run.ending = "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        }
+    }
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
     return run;
+}
+
+// Runs quillframe-host with `arguments` (after "quillframe-host").
+HostRun RunHost(const std::vector<std::string>& arguments, const fs::path& folder) {
+    return RunProgram(QUILLFRAME_HOST_EXE, arguments, folder, kHostTimeLimit);
 }
 
 // A test's own folders and picture service, and the plugin pointed at the service.
@@ -123,6 +175,49 @@
     std::optional<testsupport::ScopedEnv> serviceHost_;
     std::optional<testsupport::ScopedEnv> caFile_;
 };
+
+// ---- The runner itself ------------------------------------------------------------------------
+
+struct EndingCase {
+    const char* name;
+    const char* script;  // for /bin/sh -c
+    std::chrono::milliseconds timeLimit;
+    int exitCode;
+    const char* ending;  // the report holds this
+    const char* out;
+    const char* err;
+};
+
+const EndingCase kEndingCases[] = {
+    {"ExitStatus", "echo out; echo err >&2; exit 3", kHostTimeLimit, 3, "exited with status 3", "out\n", "err\n"},
+    {"Signal", "echo out; echo err >&2; kill -KILL $$", kHostTimeLimit, -1, "was killed by signal 9", "out\n", "err\n"},
+    // exec: the sleep takes the shell's place, so that the kill reaches it.
+    {"TimeLimit", "exec sleep 600", std::chrono::milliseconds(200), -1, "still running after 200 ms", "", ""},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class RunnerTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunnerTest, ReportsHowTheProcessEndedAndWhatItWrote) {
+    const EndingCase& c = GetParam();
+    HostFixture fixture(false);
+    const HostRun run = RunProgram("/bin/sh", {"-c", c.script}, fixture.Root(), c.timeLimit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
+    EXPECT_NE(run.Report().find(c.ending), std::string::npos) << run.Report();
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunnerTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& tested) { return std::string(tested.param.name); });
+
+TEST(RunnerStartTest, ReportsAProgramThatCannotBeStarted) {
+    HostFixture fixture(false);
+    const HostRun run = RunProgram((fixture.Root() / "absent").string(), {}, fixture.Root(), kHostTimeLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.Report().find("could not be started"), std::string::npos) << run.Report();
+}
 
 // ---- Scenario files against expected traces ---------------------------------------------------
 
@@ -170,7 +265,7 @@
     const HostRun run = RunHost({"run", (cases / (std::string(c.name) + ".json")).string(), "--data",
                                  fixture.Data().string(), "--trace", traceFile.string()},
                                 fixture.Root());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Report() << "\n--- trace so far ---\n" << ReadFile(traceFile);
 
     simtest::TraceMatchOptions options;
     options.substitutions = {{"SERVICE", fixture.ServiceAddress()}, {"DATA", fixture.Data().string()}};
@@ -230,7 +325,7 @@
         arguments.insert(arguments.end(), {"--plugin", c.plugin});
 
     const HostRun run = RunHost(arguments, fixture.Root());
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "") << "the trace shows steps that ran";
@@ -250,7 +345,7 @@
     WriteFile(scenario, R"({"steps": [{"do": "load"}, {"do": "matchDestroyed"}]})");
 
     const HostRun run = RunHost({"run", scenario.string()}, fixture.Root());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     // Cleared once at the match's end and once by the unload the end of the scenario implies.
     std::size_t cleared = 0;
     for (std::size_t at = run.out.find("Cache cleared"); at != std::string::npos; at = run.out.find("Cache cleared", at + 1))
